The paint primitive tests leave part of the documented behaviour unchecked. The whole-bitmap blend, the row fill, masks that carry their own image and the finishing of tiled rows have no tests. Several existing checks use uniform grey bitmaps or a key colour whose red and blue are equal, so a wrong source position or swapped channels could pass.

Please cover these operations, and check source rectangles and channel order in region blends and blended copies, gradients in an offset rectangle, and exact key-colour matching. All skin painting rests on these functions, so mistakes should surface here.

The comment at the top of the tests lists what is covered: rounding, gradients, colour mix, region blend, greyscale, solid fill, block copy, texture and pattern tiling, and key-colour copies. The paint headers promise more than that. They declare blendImages for two whole bitmaps, fillPixels for a row, and a TileRowDone argument that lets a caller finish each row as it is tiled. None of these is in the list, so a mistake in one of them would only appear in a painter built on top of it.

The second weakness is the choice of pictures. The inclusive region blend test uses a source that is filledImage(3, 3, grey(0)), so every source pixel is the same. If regionBlend read from the wrong place in the source, the destination would still turn black in the right number of places. The position of the rectangle in the destination is checked there, but the position in the source is not.

The key-colour checks have a similar blind spot. They pass clSkinKey, which is magenta, and its red and blue bytes are equal. A comparison that swapped red and blue would still recognise it. Only a key whose red and blue differ can reveal that mistake.

I want pictures in which a wrong position gives a wrong number. A small helper, numberedImage, counts greys upwards row by row from a given first value. Setting single pixels by hand would also work, but the counting rule makes expected values easy to derive. It belongs in the anonymous namespace beside greys, because only these tests need it.

For the region blend I take a 3 x 3 picture numbered 1 to 9 and the rectangle QRect(1, 1, 1, 1). Width and height count inclusively, so this rectangle reaches 2 x 2 pixels: 5 and 6 over 8 and 9. With weight 0 and target position (2, 0), row 0 of a white 4 x 3 destination must become 255, 255, 5, 6, and row 1 must become 255, 255, 8, 9. With the uniform black source, a read from (0, 0) instead of (1, 1) gives the same black pixels. With the numbered source it gives 1 and 2 in row 0, and the test fails.

Channels need the same treatment. Laying rgbColor(100, 200, 50) under rgbColor(200, 100, 0) at weight 128 gives rgbColor(150, 150, 25). The three results together show that each channel is mixed with its own counterpart. For gradients I let red rise from 0 to 100 while green falls from 100 to 0 and blue stays at 50, over half of a 10-row rectangle. The steps are exactly 20, so rounding plays no part. The rectangle starts at (1, 1), which also pins down that the ramp starts at the rectangle and leaves the border of the bitmap white.

blendImages gets two tests. In the first, 200 blended with 100 at weight 128 gives 150, and one black pixel in the last corner of the second bitmap gives 100 there. That corner shows that the blend reaches the end of the last row. Rows of 5 pixels take 15 bytes, which QImage pads, so a blend that ignored the row stride would also be caught. The second test passes bitmaps that are narrower, wider, lower or higher and expects the first bitmap to stay as it is.

I avoid exact halves in the blendImages cases. The header states the rounding for regionBlend and blendBytes, but for the whole-bitmap blend it only says that the first keeps weight/256 of itself. blendImages probably shares the row blend, but the test should only expect what is promised.

For fillPixels I run every count from 1 to 70 and put 64 extra bytes of value 200 behind the pixels. A fill that writes several pixels at once is most likely to go wrong at its tail, and the extra bytes reveal a write past the end. The pixel bytes are 3, 2, 1, so an order mistake is visible too. I leave out a count of 0, because whether callers may pass it is still to be checked.

A mask can hold its own image instead of a rectangle in the master bitmap. I give the mask a numbered 2 x 2 image and a rectangle that would also be valid in a master filled with 99. If tileTexture took the master, 99 would appear on the canvas. The expected rows are 1, 2, 1 and 3, 4, 3 between white borders, so the test also fixes the start of the grid at the rectangle's corner.

Row finishing has two modes, and they need separate tests. In the ordinary mode each row of the rectangle is finished once, after it is tiled. The callback therefore checks a pixel the tiler must already have written, and then writes a value that depends on y. With rows 1 to 4 the first tiled column ends as 101, 102, 103, 104. If a later row were copied from an earlier finished one, 101 would turn up again in row 3. I sort the recorded row numbers before comparing them, because the header makes no promise about order.

In the other mode, a finished row depends on nothing but its picture row, and a repeated row is copied without another call. Five canvas rows over a picture of two rows must then call finish exactly twice. The callback adds 100 to each grey, so a row finished twice would show 201 instead of 101, and a row left unfinished would show 1. Column 0 lies outside the rectangle and has a different grey in each row, which catches a copy that takes more than the rectangle's columns.

For blendedCopy I place two known pixels inside a black picture and copy just those with targetPercent 25 over 200. A channel of 100 gives 125, one of 40 gives 80, and one of 0 gives 50. The pixels beside them in the target must remain 200. For key colours I repeat five pixels over a row of 37: the key itself, its red and blue swapped, and three colours that differ from it by one in one channel. Only the exact key may leave the target's 9 in place, in keyColorCopy and in blendedCopy alike.

Finally, the top comment has to match the wider coverage. Its sentence about the two long-row tests should name the colour mix and the region blend, so that nobody takes it to cover the new row tests. The sort needs the algorithm header. All the expected values follow from the documented behaviour, so the tests should pass with the painting code as it stands, and a failure would mean that code and header disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level painting primitives against pixels worked out by hand. Covered are
- * rounding, gradients, colour mix, region blend, greyscale, solid fill, block copy, texture and
- * pattern tiling, and key-colour copies. The two long-row tests compare every byte with
- * divRoundEven applied to the blend formula. No skin is installed, because each primitive takes
- * its target, source and rectangles directly.
+ * rounding, gradients, colour mix, region and whole-bitmap blend, greyscale, solid fill, row fill,
+ * block copy, texture and pattern tiling with the finishing of tiled rows, and blended and
+ * key-colour copies. The long-row tests of the colour mix and the region blend compare every byte
+ * with divRoundEven applied to the blend formula. No skin is installed, because each primitive
+ * takes its target, source and rectangles directly.
  */
 #include "paint_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "skin/core/gradient.h"
 #include "skin/core/paintprimitives.h"
 #include "skin/core/texturetiler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
     s.percent = uint8_t(percent);
     s.mode = mode;
     return s;
+}
+
+// A picture whose pixels are greys counted up from first, row by row, so a pixel taken from the
+// wrong place shows.
+QImage numberedImage(int width, int height, int first)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, grey(first + y * width + x));
+    return image;
 }
 
 std::vector<int32_t> greys(std::initializer_list<int> levels)
@@ -56,6 +70,31 @@
     // Rows 0 to 5 run from 0 to 100; row 5 is painted again by the last segment.
     EXPECT_EQ(column(image, 0), greys({0, 20, 40, 60, 80, 200, 200, 200, 200, 200}));
     EXPECT_EQ(column(image, 1), column(image, 0));
+}
+
+TEST(PaintGradient, EveryChannelRunsOnItsOwnInsideAnOffsetRectangle)
+{
+    const int32_t white = grey(255);
+    const int32_t tail = grey(9);
+    QImage image = filledImage(4, 12, white);
+    TsGradSegment ramp = segment(0, 0, 50, 0);
+    ramp.color1 = rgbColor(0, 100, 50);
+    ramp.color2 = rgbColor(100, 0, 50);
+    // 50 % of 10 rows is 5 rows: red rises by 20 a row, green falls by 20 and blue stays.
+    paintGradient(image, QRect(1, 1, 2, 10), {ramp, segment(9, 9, 0, 0)});
+    const std::vector<int32_t> painted = {white,
+                                          rgbColor(0, 100, 50),
+                                          rgbColor(20, 80, 50),
+                                          rgbColor(40, 60, 50),
+                                          rgbColor(60, 40, 50),
+                                          rgbColor(80, 20, 50),
+                                          tail, tail, tail, tail, tail,
+                                          white};
+    EXPECT_EQ(column(image, 1), painted);
+    EXPECT_EQ(column(image, 2), painted);
+    // The columns beside the rectangle stay white.
+    EXPECT_EQ(column(image, 0), std::vector<int32_t>(12, white));
+    EXPECT_EQ(column(image, 3), std::vector<int32_t>(12, white));
 }
 
 TEST(PaintGradient, FirstSegmentModeDecidesTheDirection)
@@ -191,6 +230,21 @@
     }
 }
 
+TEST(PaintRegionBlend, ReadsFromTheSourceRectangleChannelByChannel)
+{
+    QImage destination = filledImage(4, 3, grey(255));
+    // The source holds 1 to 9 in rows of three. The rectangle at (1, 1) counts inclusively, so it
+    // takes 5 and 6 over 8 and 9.
+    regionBlend(destination, numberedImage(3, 3, 1), 0, QPoint(2, 0), QRect(1, 1, 1, 1));
+    EXPECT_EQ(row(destination, 0), greys({255, 255, 5, 6}));
+    EXPECT_EQ(row(destination, 1), greys({255, 255, 8, 9}));
+    EXPECT_EQ(row(destination, 2), greys({255, 255, 255, 255}));
+
+    QImage coloured = filledImage(1, 1, rgbColor(200, 100, 0));
+    regionBlend(coloured, filledImage(1, 1, rgbColor(100, 200, 50)), 128, QPoint(0, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pixel(coloured, 0, 0), rgbColor(150, 150, 25));
+}
+
 TEST(PaintRegionBlend, CountsTheRectangleInclusivelyAndStaysInsideBothBitmaps)
 {
     const QImage source = filledImage(3, 3, grey(0));
@@ -219,6 +273,33 @@
     }
 }
 
+TEST(PaintImageBlend, FirstKeepsWeightOver256UpToTheLastPixel)
+{
+    // Rows of 5 pixels take 15 bytes, so the bitmaps pad them.
+    QImage first = filledImage(5, 3, grey(200));
+    QImage second = filledImage(5, 3, grey(100));
+    setPixel(second, 4, 2, grey(0));
+    blendImages(first, second, 128);
+    // (200 + 100) / 2 = 150 everywhere but in the last corner, where (200 + 0) / 2 = 100.
+    QImage expected = filledImage(5, 3, grey(150));
+    setPixel(expected, 4, 2, grey(100));
+    EXPECT_EQ(first, expected);
+
+    // Weight 0 keeps nothing of the first bitmap.
+    const QImage numbers = numberedImage(5, 3, 1);
+    blendImages(first, numbers, 0);
+    EXPECT_EQ(first, numbers);
+}
+
+TEST(PaintImageBlend, BitmapsOfDifferentSizesAreLeftAlone)
+{
+    for (const QSize& size : {QSize(4, 3), QSize(6, 3), QSize(5, 2), QSize(5, 4)}) {
+        QImage first = filledImage(5, 3, grey(200));
+        blendImages(first, filledImage(size.width(), size.height(), grey(0)), 0);
+        EXPECT_EQ(first, filledImage(5, 3, grey(200))) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PaintPrimitives, GreyscaleTruncatesTheMean)
 {
     QImage image = filledImage(2, 1, rgbColor(10, 20, 32));
@@ -239,6 +320,21 @@
     copyBlock(target, QPoint(-1, 2), filledImage(2, 2, grey(4)), QRect(-1, 0, 5, 5));
     EXPECT_EQ(row(target, 2), greys({4, 4, 9})); // source column 0 lands at x = 0
     EXPECT_EQ(row(target, 1), greys({9, 9, 9}));
+}
+
+TEST(PaintPrimitives, RowFillWritesWholePixelsAndStopsAtTheCount)
+{
+    const uint8_t bgr[3] = {3, 2, 1};
+    for (int count = 1; count <= 70; ++count) {
+        // The 64 bytes behind the last pixel must keep their 200.
+        const size_t filled = size_t(count) * 3;
+        std::vector<uint8_t> bytes(filled + 64, uint8_t(200));
+        fillPixels(bytes.data(), bgr, count);
+        int wrong = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            wrong += bytes[i] != (i < filled ? bgr[i % 3] : uint8_t(200));
+        EXPECT_EQ(wrong, 0) << count << " pixels";
+    }
 }
 
 TEST(PaintTexture, TilesTheMaskRectangleAndCutsTheLastTiles)
@@ -262,6 +358,21 @@
     EXPECT_EQ(row(canvas, 3), greys({255, 255, 255, 255, 255, 255}));
 }
 
+TEST(PaintTexture, MaskWithItsOwnImageIsTiledInsteadOfTheMaster)
+{
+    // The mask's rectangle would fit the master too, whose 99 must not appear.
+    TsMaskData mask;
+    mask.image = numberedImage(2, 2, 1);
+    mask.right = 2;
+    mask.bottom = 2;
+    QImage canvas = filledImage(5, 4, grey(255));
+    tileTexture(canvas, QRect(1, 1, 3, 3), mask, filledImage(2, 2, grey(99)));
+    EXPECT_EQ(row(canvas, 0), greys({255, 255, 255, 255, 255}));
+    EXPECT_EQ(row(canvas, 1), greys({255, 1, 2, 1, 255}));
+    EXPECT_EQ(row(canvas, 2), greys({255, 3, 4, 3, 255}));
+    EXPECT_EQ(row(canvas, 3), greys({255, 1, 2, 1, 255}));
+}
+
 TEST(PaintTexture, CopiesOnlyWhatLiesInsideTheMasterBitmap)
 {
     const QImage master = filledImage(6, 2, grey(7));
@@ -295,6 +406,54 @@
     EXPECT_EQ(row(canvas, 2), greys({255, 255, 255, 255, 255, 255}));
 }
 
+TEST(PaintTileRows, EachRowIsFinishedOnceAfterItWasTiled)
+{
+    QImage canvas = filledImage(4, 6, grey(255));
+    std::vector<int> finished;
+    int notTiled = 0;
+    // The pattern's second column is 2 over 4, and canvas row 1 shows its first row. The value
+    // written to column 1 differs in every row, so a row copied from a finished one shows.
+    const auto finish = [&](int y) {
+        finished.push_back(y);
+        notTiled += pixel(canvas, 2, y) != grey(y % 2 == 1 ? 2 : 4);
+        setPixel(canvas, 1, y, grey(100 + y));
+    };
+    tilePattern(canvas, QRect(1, 1, 2, 4), numberedImage(2, 2, 1),
+                {.finish = finish, .dependsOnPictureRowOnly = false});
+    // The order of the rows is not promised.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(notTiled, 0);
+    EXPECT_EQ(column(canvas, 1), greys({255, 101, 102, 103, 104, 255}));
+    EXPECT_EQ(column(canvas, 2), greys({255, 2, 4, 2, 4, 255}));
+}
+
+TEST(PaintTileRows, RowsOfAFinishedPictureRowAreCopiedFromIt)
+{
+    TsMaskData mask;
+    mask.right = 2;
+    mask.bottom = 2;
+    QImage canvas = filledImage(4, 5, grey(255));
+    // Column 0 lies outside the rectangle and differs in every row, so a copy of too much shows.
+    for (int y = 0; y < 5; ++y)
+        setPixel(canvas, 0, y, grey(50 + y));
+    int finished = 0;
+    const auto finish = [&](int y) {
+        ++finished;
+        for (int x = 1; x < 4; ++x)
+            setPixel(canvas, x, y, grey(colorRed(pixel(canvas, x, y)) + 100));
+    };
+    tileTexture(canvas, QRect(1, 0, 3, 5), mask, numberedImage(2, 2, 1),
+                {.finish = finish, .dependsOnPictureRowOnly = true});
+    // Five rows show only two picture rows, and each of those is finished once.
+    EXPECT_EQ(finished, 2);
+    for (int y = 0; y < 5; ++y) {
+        const std::vector<int32_t> expected =
+            y % 2 == 0 ? greys({50 + y, 101, 102, 101}) : greys({50 + y, 103, 104, 103});
+        EXPECT_EQ(row(canvas, y), expected) << "row " << y;
+    }
+}
+
 TEST(PaintCopies, BlendedCopySkipsTheKeyColourUnlessThereIsNone)
 {
     QImage picture = filledImage(2, 1, grey(101));
@@ -317,3 +476,38 @@
     keyColorCopy(keyed, QPoint(2, 0), picture, clSkinKey);
     EXPECT_EQ(row(keyed, 0), std::vector<int32_t>({0, 0, grey(101)}));
 }
+
+TEST(PaintCopies, BlendedCopyTakesItsPixelsFromTheSourceRectangle)
+{
+    QImage picture = filledImage(4, 3, grey(0));
+    setPixel(picture, 1, 1, rgbColor(100, 40, 0));
+    setPixel(picture, 2, 1, grey(40));
+    QImage target = filledImage(4, 3, grey(200));
+    blendedCopy(target, QPoint(1, 1), picture, QRect(1, 1, 2, 1), {.targetPercent = 25, .keyColor = 0xFFFFFFFFu});
+    // A quarter of 200 is 50; three quarters of 100, 40 and 0 add 75, 30 and 0.
+    EXPECT_EQ(row(target, 1), std::vector<int32_t>({grey(200), rgbColor(125, 80, 50), grey(80), grey(200)}));
+    EXPECT_EQ(row(target, 0), greys({200, 200, 200, 200}));
+    EXPECT_EQ(row(target, 2), greys({200, 200, 200, 200}));
+}
+
+TEST(PaintCopies, KeyColourLeavesOutExactMatchesOnly)
+{
+    // The key, the key with red and blue swapped, and colours one step away in a single channel.
+    const int32_t key = rgbColor(1, 2, 3);
+    const int32_t colours[5] = {key, rgbColor(3, 2, 1), rgbColor(0, 2, 3), rgbColor(1, 3, 3), rgbColor(1, 2, 4)};
+    const int width = 37;
+    QImage picture = filledImage(width, 1, grey(0));
+    std::vector<int32_t> expected;
+    for (int x = 0; x < width; ++x) {
+        const int32_t colour = colours[x % 5];
+        setPixel(picture, x, 0, colour);
+        expected.push_back(colour == key ? grey(9) : colour);
+    }
+    QImage keyed = filledImage(width, 1, grey(9));
+    keyColorCopy(keyed, QPoint(0, 0), picture, key);
+    EXPECT_EQ(row(keyed, 0), expected);
+
+    QImage blended = filledImage(width, 1, grey(9));
+    blendedCopy(blended, QPoint(0, 0), picture, picture.rect(), {.targetPercent = 0, .keyColor = uint32_t(key)});
+    EXPECT_EQ(row(blended, 0), expected);
+}
